Several parts of the Scope window spell out the same rule once per channel or once per readout. These are the channel-1 readout refresh, the vertical step keys, the channel step key pictures and the gauge sizing. The text for a missing reading is also converted in two separate places. A later change to one copy can easily miss its twin, and the screen would then treat its two channels or readouts differently. Please state each of these rules once. What the screen shows, sends and stores must stay exactly as it is today.

The Scope window has two channels, and channel 1 has two refreshed readouts, level and frequency. The code repeats itself along both lines. None of the repetition is wrong today. The risk is that the copies are independent, so a correction to one leaves the other behind and the compiler has nothing to say about it.

The clearest case is `refreshReadout`. It reads the level from `frameCh1`, compares it with `shownLevel`, stores it and writes `labelCh1dB`. Then it does the same with the frequency, `shownFrequency` and `labelCh1Freq`. Only three things vary: the label, the reading and the remembered value. I turn the rule into a small function, `showReading`, in the anonymous namespace. It takes the remembered value by reference, so the members stay in the window and the function only needs to know about a label and two numbers.

The comparison deserves care because it is an exact one on doubles. Today a label is written when `level != shownLevel`; the new function returns early when `reading == shown`. These are exact opposites, also for a NaN, which is unequal to everything and therefore still leads to a write. The order stays the same too: the level is read and shown before the frequency is asked for.

With values: suppose `shownLevel` holds `kAbsentValue` and the graph returns -12.345. The present lines store -12.345 and write "-12.3" into `labelCh1dB`. On the next tick the reading equals the stored value and nothing is written. Under the new lines `showReading` receives -12.345 and a reference to `shownLevel`, stores the number, writes "-12.3", and returns early on the next tick. If the reading falls back to `kAbsentValue`, both versions write "- - -" once.

The absent text is related to this. `readoutText` converts `kAbsentText` when the value is `kAbsentValue`, and the constructor performs the same conversion itself to give the four readout labels their starting text. The constructor can simply ask for `readoutText(kAbsentValue)`. The starting text then comes from the same rule as the refresh, and the separate constant has no second user, so the literal can live inside `readoutText`. The labels still start with "- - -".

In `stepVertical` the channel is tested again for each thing that depends on it. The command is chosen by a nested conditional over channel and direction, and the settings key by another conditional further down. I put the two commands and the key name of a channel into a small constant record, one per channel, and select the record once. The command then depends only on `up`, and the key name is read from the same record, so a channel's commands and its key cannot be paired wrongly at the point of use.

I leave the choice of `verticalCh1` or `verticalCh2` as a plain conditional in the function. The record could only carry that choice as a pointer to member, and those members are private to the window, so a namespace constant has no access to them. Making it work would mean altering the class declaration, which is too much for one remaining conditional.

As an example, take `stepVertical(2, false)` while running, with `verticalCh2` at 4. The present lines send `ScopeCmdCh2Down`, get 3 from `scopeStepVertical`, store 3 under "VerticalCh2" and redraw the gauges. The new lines pick the channel 2 record, send its `downCommand`, which is `ScopeCmdCh2Down`, and store 3 under the same key. When the step does not move, for instance while stopped, the command still goes out, nothing is stored, and region 2 is still reported. Any channel number other than 1 continues to mean channel 2.

The pictures are a smaller matter. In `setupPictures` the three down keys just above already get their picture from a loop, while the four channel step keys are set one by one, with "092-2.bmp" and "091-1.bmp" each written twice. I use the same loop form for them, so each of those two names occurs once. A general helper taking a list of keys and a picture would also work, but the loop is already the local idiom and needs no new function.

The gauge sizing in `layoutChannel` needs the most attention, because there the two channels are not treated symmetrically. When exactly one channel is enabled, only that channel's gauge gets `kScopeGaugeTall`, and the other label keeps the size it had. When both or neither are enabled, both labels get `kScopeGaugeShort`. Giving both labels the same size unconditionally would be shorter, but it would also resize the label of the disabled channel, which does not happen now. So I compute the size once and apply it to a label if its channel is enabled or the layout is not the single-channel one.

Going through the four flag combinations confirms this. With only channel 1 enabled, `alone` is true, `label` becomes tall and `label_11` is untouched. With only channel 2 enabled it is the other way round. With both enabled or both disabled, `alone` is false, so both conditions hold and both labels become short. These are the outcomes of the present branches. The graph loop before this and `showGauges` after it keep their places.

No caller has to adapt, since the new names are local to this source file and the member functions keep their signatures. Tests should pin the behaviour that a merge like this could disturb: the four starting texts, a reading that changes and then stays, and a packet text that survives a tick without a new reading. For the vertical keys, all four channel and direction pairs should be checked for command and stored key. For the layout, a switch from both channels to one should show that the disabled channel's gauge keeps its short size.

@@ -47,12 +47,28 @@
     kScopeStrip,
 };
 
-constexpr char kAbsentText[] = "- - -";
+// What the vertical keys of one channel send, and the key of "[Scope]" that holds their step.
+struct VerticalKeys {
+    int upCommand;
+    int downCommand;
+    const char* stepKey;
+};
+
+constexpr VerticalKeys kVerticalKeysCh1{ScopeCmdCh1Up, ScopeCmdCh1Down, "VerticalCh1"};
+constexpr VerticalKeys kVerticalKeysCh2{ScopeCmdCh2Up, ScopeCmdCh2Down, "VerticalCh2"};
 
 // Exact comparison works because a graph hands back the constant kAbsentValue itself when it has
 // no reading; any other value shows with one decimal, so -12.345 becomes "-12.3".
 QString readoutText(double value) {
-    return value == kAbsentValue ? QString::fromLatin1(kAbsentText) : QString::number(value, 'f', 1);
+    return value == kAbsentValue ? QStringLiteral("- - -") : QString::number(value, 'f', 1);
+}
+
+// Shows a reading and keeps it in `shown`. The label is written only when its reading changed:
+// the steady tick costs no update.
+void showReading(QLabel* label, double reading, double& shown) {
+    if (reading == shown) return;
+    shown = reading;
+    label->setText(readoutText(reading));
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     // start without a reading.
     for (QLabel* label : {ui.labelCh1dB, ui.labelCh2dB, ui.labelCh1Freq, ui.labelCh2Freq}) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromLatin1(kAbsentText));
+        label->setText(readoutText(kAbsentValue));
     }
     // The unit labels get their names from applySettings.
     ui.labelCh1Unit->setTextFormat(Qt::PlainText);
@@ -102,10 +118,10 @@
         setBackgroundPicture(up, QStringLiteral("006.bmp"));
     for (QPushButton* down : {ui.pushButtonRangeDown, ui.pushButtonTriggerDown, ui.pushButtonXZoomDown})
         setBackgroundPicture(down, QStringLiteral("004.bmp"));
-    setBackgroundPicture(ui.pushButtonCh1Up, QStringLiteral("092-2.bmp"));
-    setBackgroundPicture(ui.pushButtonCh2Up, QStringLiteral("092-2.bmp"));
-    setBackgroundPicture(ui.pushButtonCh1Down, QStringLiteral("091-1.bmp"));
-    setBackgroundPicture(ui.pushButtonCh2Down, QStringLiteral("091-1.bmp"));
+    for (QPushButton* up : {ui.pushButtonCh1Up, ui.pushButtonCh2Up})
+        setBackgroundPicture(up, QStringLiteral("092-2.bmp"));
+    for (QPushButton* down : {ui.pushButtonCh1Down, ui.pushButtonCh2Down})
+        setBackgroundPicture(down, QStringLiteral("091-1.bmp"));
 }
 
 void ovkFormScope::enterScreen() {
@@ -239,17 +255,8 @@
 }
 
 void ovkFormScope::refreshReadout() {
-    // A label is written only when its reading changed: the steady tick costs no update.
-    const double level = frameCh1->getLevelReading();
-    if (level != shownLevel) {
-        shownLevel = level;
-        ui.labelCh1dB->setText(readoutText(level));
-    }
-    const double frequency = frameCh1->getFrequencyReading();
-    if (frequency != shownFrequency) {
-        shownFrequency = frequency;
-        ui.labelCh1Freq->setText(readoutText(frequency));
-    }
+    showReading(ui.labelCh1dB, frameCh1->getLevelReading(), shownLevel);
+    showReading(ui.labelCh1Freq, frameCh1->getFrequencyReading(), shownFrequency);
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -306,14 +313,14 @@
 // scopeStepVertical, which also takes the running state into account, returns a different step.
 void ovkFormScope::stepVertical(int channel, bool up) {
     const bool one = channel == 1;
-    sendCommand(kScopeMode,
-                one ? (up ? ScopeCmdCh1Up : ScopeCmdCh1Down) : (up ? ScopeCmdCh2Up : ScopeCmdCh2Down));
+    const VerticalKeys& keys = one ? kVerticalKeysCh1 : kVerticalKeysCh2;
+    sendCommand(kScopeMode, up ? keys.upCommand : keys.downCommand);
     int& step = one ? verticalCh1 : verticalCh2;
     const int next = scopeStepVertical(step, up, running);
     if (next != step) {
         step = next;
         // In memory: the file is saved once, on leaving.
-        settings()->setInt("Scope", one ? "VerticalCh1" : "VerticalCh2", step);
+        settings()->setInt("Scope", keys.stepKey, step);
         showGauges();
     }
     reportRegion(2);
@@ -337,14 +344,11 @@
         graph->setGeometry(alone ? kScopeGraphTall : kScopeGraphShort);
         graph->show();
     }
-    if (alone) {
-        // With one channel alone, only the enabled channel's gauge is given the tall size.
-        QLabel* gauge = ch1Enable ? ui.label : ui.label_11;
-        gauge->setFixedSize(kScopeGaugeTall);
-    } else {
-        ui.label->setFixedSize(kScopeGaugeShort);
-        ui.label_11->setFixedSize(kScopeGaugeShort);
-    }
+    // With one channel alone, only the enabled channel's gauge is given the tall size; the other
+    // gauge keeps the size it had.
+    const QSize gaugeSize = alone ? kScopeGaugeTall : kScopeGaugeShort;
+    if (ch1Enable || !alone) ui.label->setFixedSize(gaugeSize);
+    if (ch2Enable || !alone) ui.label_11->setFixedSize(gaugeSize);
     showGauges();
     // The new layout is painted with the next frame, not here.
     ui.widgetCh1->update();
